The project option dialog's tests close it only with the OK and Cancel buttons. A user can also press Escape or use the window's close box, and neither is tried. Please cover both, and check that they behave like Cancel: list clicks stay in the settings, while a typed oscillator and a chosen emulation mode are dropped. The same should be pinned after a change of POD family, after a page change that has already stored the controls, and with a failed emulator check in the title. These settings drive the emulator, so an accidental store would matter.

The dialog has an unusual contract. A list click writes the emulator, POD, vendor and CPU into the settings at once, while the oscillator text and the emulation mode wait until the controls are stored. The tests therefore have to check two things whenever the dialog closes: what the clicks have already written, and what the closing itself takes over.

Today CancelKeepsTheListClicks does this with a bool. It loops over false and true, and the script ends with a conditional that calls u.Ok() or u.Cancel(). That covers two of the ways out. The scripted User also offers PressEscape and CloseWindow, and the form layer gives them paths of their own: Escape clicks the cancel button or, when there is none, closes the form with mrCancel, and the close box gives mrCancel without any button. A mistake in either path passes this loop unnoticed.

I want one table that holds the ways to close the dialog, each with a name for the trace, whether it counts as OK, and a function that performs it on the User. Tests then loop over the table and derive each expectation from the ok member. The alternative is to widen the bool into an enum with a switch inside each script, but every test that needs it would repeat the switch. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond what the file already includes.

I leave Enter out. It presses the default button, and which button of this dialog is the default is something I would still have to check. Escape and the close box rest on documented behaviour: both lead to mrCancel, and ShowProjectOptions returns false for a cancelled dialog with the settings as the list clicks left them.

In CancelKeepsTheListClicks the body hardly changes. With the present lines, the false pass types 12345678 and chooses mode 2, and afterwards expects OscillatorHz 10000000 and EmulationMode 0. The true pass expects 12345678 and 2. With the table, OK expects 12345678 and 2, and Cancel, Escape and the close box each expect 10000000 and 0. The emulator index 9, POD index 55 and CPU selection are expected in all four passes, because the list clicks wrote them before the dialog closed.

One detail comes with that. The present loop runs Cancel first and OK last, so nothing has to put the oscillator back between the passes. The table starts with OK, which leaves 12345678 in the settings, and the Cancel pass would then find that value instead of 10000000. Each pass therefore sets OscillatorHz to kDefaultOscillatorHz before it opens the dialog, which also makes the passes independent of the table's order.

The switching test checks the settings inside the script, before it calls u.Cancel(), and afterwards it asserts only that ShowProjectOptions returns false. If cancelling restored the old selection, this test would not notice. I repeat the three settings checks after the dialog has closed. This matters most for the unusual cases of that table, for example the one whose vendor number lies outside the database, where the stored numbers are meant to stay. I keep the plain Cancel button here, since the other ways are covered elsewhere and the table of cases is already long.

The POD family deserves its own test. StoreProjectOptions clears the low-voltage flag and marks the change when the POD belongs to another family than the one the dialog opened with. A list click on such a POD already changes PodIndex, so a cancelled dialog leaves a POD of the new family together with the old LowVoltage value. That follows from the contract, and I pin it as it stands. From POD row 3 with LowVoltage 1, choosing row 19 and pressing Escape should leave PodIndex 18, LowVoltage 1 and PodFamilyChanged 0. OK on the same click should leave 18, 0 and 1.

That state has a consequence for the next showing. The new dialog opens on row 19, so the family it compares with is already the new one, and a plain OK should neither clear the flag nor mark a change. I show the dialog a second time in the same pass, with LowVoltage set to 1 and PodFamilyChanged set to 0 again, and expect both to survive. This also holds after the OK pass, because the stored POD is the same there, so the second half needs no condition.

The page change is the other place where cancelling is easy to misread. Its handler stores the controls, so a later Cancel cannot take those values back. Only what is typed afterwards is dropped. The test needs two different values for the same controls, one before and one after the page change, otherwise it cannot tell which of them was kept.

I use the trainer POD of row 56 for it, since that one offers the emulation mode. The script chooses mode 2, types 12345678 and changes the page, and at that point the settings must already hold both. Then it chooses mode 1, types 5000 and closes. OK must leave 5000 and 1. Cancel, Escape and the close box must leave 12345678 and 2. The POD does not change here, so no family change interferes. The value 5000 is stored as typed and gets replaced only when a dialog prepares again, which is why each pass resets the oscillator first.

The dialog is also shown after a failed emulator check, with the failure in the title. At the end of the title test, the present lines close a dialog without a failure by Cancel and ignore the result of ShowProjectOptions. I add a loop that passes error kind 4, types 12345678 and closes in each way. For the close box the title must be "No POD found", the result false and the oscillator 10000000. For OK the title is the same, the result is true and the oscillator is 12345678. The code page is already back at 1252 there, so the English title applies.

None of this touches the production code, and no existing expectation gets weaker. The Cancel and OK passes keep every check they have now. The added passes cost hardly any clock searches, since every pass opens the dialog with the default oscillator, and a search comes only when the form is prepared with a changed one.

Finally, two comments need to follow. The file's opening comment speaks of Cancel after list clicks, which is too narrow once four ways are covered, and the comment above CancelKeepsTheListClicks names only Cancel and OK. I update both. The test keeps its name, because Escape and the close box are meant to be the same as Cancel. When a pass fails, SCOPED_TRACE prints the name from the table, so it is clear which way of closing went wrong.

@@ -1,7 +1,7 @@
 // The project option dialog played by a scripted user: which PODs, vendors and CPUs the lists
 // offer, what a switch of emulator, POD or vendor keeps, the oscillator text, the emulation mode,
-// the change of POD family, the titles after a failed emulator check, Cancel after list clicks,
-// and which CPU option dialog the POD's button opens.
+// the change of POD family, the titles after a failed emulator check, what OK, Cancel, Escape and
+// the close box keep, and which CPU option dialog the POD's button opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,19 @@
         for (int r = first; r <= last; ++r) rows.insert(r);
     return rows;
 }
+
+// The ways a user closes the dialog; all but OK count as Cancel.
+struct Closing {
+    const char* name;
+    bool ok;
+    void (*close)(ui::User&);
+};
+const Closing kClosings[] = {
+    {"OK", true, [](ui::User& u) { u.Ok(); }},
+    {"Cancel", false, [](ui::User& u) { u.Cancel(); }},
+    {"Escape", false, [](ui::User& u) { u.PressEscape(); }},
+    {"close box", false, [](ui::User& u) { u.CloseWindow(); }},
+};
 
 using ProjectOptions = OptionsTest;
 
@@ -113,6 +126,9 @@
             u.Cancel();
         });
         EXPECT_FALSE(ShowProjectOptions(context));
+        EXPECT_EQ(settings.EmulatorIndex, c.emulatorIndex) << "after Cancel";
+        EXPECT_EQ(settings.PodIndex, c.podIndex) << "after Cancel";
+        EXPECT_EQ(settings.McuSelection, c.selection) << "after Cancel";
     }
 }
 
@@ -313,6 +329,32 @@
     }
 }
 
+// Closed without OK, the dialog keeps the clicked POD of another family but leaves the low-voltage
+// flag and marks no change. The next dialog opens with that family, so its OK does neither.
+TEST_F(ProjectOptions, OnlyOkActsOnAnotherPodFamily) {
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        Choose(4, 3);
+        settings.LowVoltage = 1;
+        settings.PodFamilyChanged = 0;
+        ui.Expect("PrjOptF", [&](ui::User& u) {
+            u.Choose("ListBoxPOD", PodName(19));
+            way.close(u);
+        });
+        EXPECT_EQ(ShowProjectOptions(context), way.ok);
+        EXPECT_EQ(settings.PodIndex, 18);
+        EXPECT_EQ(settings.LowVoltage, way.ok ? 0 : 1);
+        EXPECT_EQ(settings.PodFamilyChanged, way.ok ? 1 : 0);
+
+        settings.LowVoltage = 1;
+        settings.PodFamilyChanged = 0;
+        ui.Expect("PrjOptF", [](ui::User& u) { u.Ok(); });
+        EXPECT_TRUE(ShowProjectOptions(context));
+        EXPECT_EQ(settings.LowVoltage, 1) << "opened with the new family";
+        EXPECT_EQ(settings.PodFamilyChanged, 0) << "opened with the new family";
+    }
+}
+
 // A change of page stores the controls and makes the stored POD's family the one OK compares with.
 TEST_F(ProjectOptions, PageChangeStoresAndTakesTheNewFamily) {
     Choose(4, 3);
@@ -329,6 +371,26 @@
     EXPECT_EQ(settings.OscillatorHz, 5000) << "not prepared again";
 }
 
+// What a page change has stored stays without OK; what the user enters after it needs OK.
+TEST_F(ProjectOptions, ClosingKeepsWhatAPageChangeStored) {
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        Choose(10, 56, Selection(3, 8));
+        settings.OscillatorHz = kDefaultOscillatorHz;
+        settings.EmulationMode = 0;
+        ui.Expect("PrjOptF", [&](ui::User& u) {
+            u.Choose("EMUSEL", 2).Type("OscStr", "12345678").Choose("ProjectOption", 0);
+            EXPECT_EQ(settings.OscillatorHz, 12345678);
+            EXPECT_EQ(settings.EmulationMode, 2);
+            u.Choose("EMUSEL", 1).Type("OscStr", "5000");
+            way.close(u);
+        });
+        EXPECT_EQ(ShowProjectOptions(context), way.ok);
+        EXPECT_EQ(settings.OscillatorHz, way.ok ? 5000 : 12345678);
+        EXPECT_EQ(settings.EmulationMode, way.ok ? 1 : 2);
+    }
+}
+
 // After a failed emulator check the title names the failure.
 TEST_F(ProjectOptions, TitleAfterAFailedEmulatorCheck) {
     const struct {
@@ -363,26 +425,42 @@
     });
     ShowProjectOptions(context);
     EXPECT_EQ(title, "Emulator option");
-}
-
-// List clicks write the settings at once; Cancel keeps them but takes neither the oscillator nor
-// the mode. OK takes both.
+
+    // With a failure in the title, too, it takes OK to store the oscillator and return true.
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        Choose(4, 9, Selection(2, 5));
+        settings.OscillatorHz = kDefaultOscillatorHz;
+        ui.Expect("PrjOptF", [&](ui::User& u) {
+            title = u.GetForm().Caption();
+            u.Type("OscStr", "12345678");
+            way.close(u);
+        });
+        EXPECT_EQ(ShowProjectOptions(context, EmulatorFailure{4, ""}), way.ok);
+        EXPECT_EQ(title, "No POD found");
+        EXPECT_EQ(settings.OscillatorHz, way.ok ? 12345678 : 10000000);
+    }
+}
+
+// List clicks write the settings at once; Cancel, Escape and the close box keep them but take
+// neither the oscillator nor the mode. OK takes both.
 TEST_F(ProjectOptions, CancelKeepsTheListClicks) {
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
         Choose(4, 9, Selection(2, 5));
+        settings.OscillatorHz = kDefaultOscillatorHz;
         settings.EmulationMode = 0;
         ui.Expect("PrjOptF", [&](ui::User& u) {
             u.Choose("ListBoxEmu", "Tora7000").Choose("ListBoxPOD", PodName(57)).Choose("ListBoxPOD", PodName(56));
             u.Choose("ListBoxCPU", "C56").Choose("EMUSEL", 2).Type("OscStr", "12345678");
-            ok ? u.Ok() : u.Cancel();
+            way.close(u);
         });
-        EXPECT_EQ(ShowProjectOptions(context), ok);
+        EXPECT_EQ(ShowProjectOptions(context), way.ok);
         EXPECT_EQ(settings.EmulatorIndex, 9);
         EXPECT_EQ(settings.PodIndex, 55);
         EXPECT_EQ(settings.McuSelection, Selection(3, 8));
-        EXPECT_EQ(settings.OscillatorHz, ok ? 12345678 : 10000000);
-        EXPECT_EQ(settings.EmulationMode, ok ? 2 : 0);
+        EXPECT_EQ(settings.OscillatorHz, way.ok ? 12345678 : 10000000);
+        EXPECT_EQ(settings.EmulationMode, way.ok ? 2 : 0);
     }
 }
 
